The time each shot stays on screen between the shots of a multi-shot capture is read once, when the shot appears. The event's settings are refreshed from the service while the booth runs, so an operator who corrects an overlong display time still has the guest wait out the old one.

A new display time should apply to the shot already on show, with the time it has been up counted towards it. If that time has already passed, the screen should move on promptly. Other setting changes must not disturb the wait, and the clip's own time-out stays as it is.

The photo phase is timed in startPhotoPhase(), which connects the timeout to startClipPhase() and calls m_timer->start(photoDisplayInterval()). photoDisplayInterval() reads the settings at that moment, and nothing afterwards looks at them again. The overlay connects only one signal of the view model, justCapturedPreviewChanged, in viewModelReplaced(). A display time that changes during the photo phase therefore has no effect until the next showing.

Such a change can really happen in mid-showing. While the booth's root view polls, the service is asked for changes with a livePollInterval of 5000 ms, and an answer that carries the event updates the live settings. A display time of ten seconds is thus easily overtaken by a refresh. A far larger value entered by mistake is the worst case, because the interval can be as long as a day.

The view model already announces what I need: settingsChangeForwarded is sent for every change notification of the live settings. I listen to that signal and recompute photoDisplayInterval(), so the two-second minimum and the one-day limit apply to the new value exactly as they do to the first one. The price is that the signal also fires for settings that have nothing to do with this screen. The slot therefore remembers the interval it last planned and returns when the recomputed one is equal, which leaves the running timer and its interval() alone.

Calling start() with the full new interval would be wrong, because it would begin the display again from zero. The time already shown has to be subtracted. QTimer can report its remaining time, but after one restart its interval is only the remainder, so the total can no longer be derived from it. A QElapsedTimer started together with the photo phase gives the true time on screen however many times the setting changes.

The elapsed timer and the planned interval belong to one showing, so I capture both in the lambda that handles the signal. They come into being with the photo phase and go away with the connection, and the class needs no new members. The lambda has to be mutable because it updates the planned interval, and an init capture from the const local gives it a non-const copy to update.

Take a setting of 10 with a second of 1000 ms, changed to 3 after the shot has been up for 4000 ms. Under the present lines the timer keeps its 10000 ms, and the guest waits another 6000 ms. Under the new lines the wanted interval is 3000 ms, 3000 minus 4000 is negative, the remainder is clamped to zero and the timer is started with 0 ms. In the other direction, a setting of 5 raised to 8 after 2000 ms restarts the timer with 6000 ms, so the shot is shown for about 8000 ms in total.

When the new time has already passed, I start the timer with zero instead of calling startClipPhase() directly. The signal probably arrives in the middle of a bulk write of the settings, and startClipPhase() reads the clip list and the randomize flag. Waiting for the next turn of the event loop lets the current write finish first, and the phase is still left through its usual timeout route.

The new connection must not outlive the photo phase, because its slot can start the timer. In the clip phase it would replace m_clipTimeout with a remainder of the photo time, and after disappear() or proceed() it would revive a stopped timer. Wherever the file stops the timer, it must therefore drop this connection too. One small helper in the anonymous namespace does both, and disappear(), startClipPhase() and proceed() call it in place of the bare stop(). startPhotoPhase() calls it as well, so that a second appear() without a disappear() between leaves only one such connection.

The receiver of the connection is m_timer and not the overlay. If it were the overlay, dropping it with disconnect(this) on the view model would also remove the takePreview() connection made in viewModelReplaced(). With the timer as receiver, viewModel->disconnect(timer) removes exactly the photo phase's connection.

That choice has a consequence when the controller is replaced: disconnecting the old one from the overlay would not reach a connection whose receiver is the timer. viewModelReplaced() is handed the previous controller, so it drops the connection there. If this happens during a photo phase, the timer runs on with the time it has, and the new controller's settings are followed from the next showing. Without any controller there is nothing to follow, and startPhotoPhase() returns after starting the timer.

Tests can use setSecondLength() and timeoutTimer() to keep the waits short. They should pin down that a longer setting during the photo phase gives an interval equal to the new time minus the time shown, and that a setting already exceeded leads on at the next turn of the event loop. A change from 1 to 2 should leave the interval alone, since both come to two seconds, and so should a write to an unrelated setting. A display time written in the clip phase, after disappear() or after proceed() must neither alter nor restart the timer.

@@ -4,12 +4,17 @@
  * or a tap reaches proceed(). takeDecision() lets one of those routes through, and resetDecision()
  * in appear() readies the next showing. The preview is copied out of the session as it changes, so
  * it can still be drawn after proceed() clears the session's own.
+ *
+ * During the photo phase the timer also follows the event's display time, which the service may
+ * change while a shot is up. That connection has the timer as its receiver, so it can be dropped
+ * without touching the overlay's own; it must not outlive the phase, because it starts the timer.
  */
 #include "Guest/VirtualAttendantAfterShotOverlayModel.h"
 
 #include "Booth/BoothViewModel.h"
 #include "Model/BoothSettings.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +22,18 @@
 namespace {
 // A timer holds at most about 24 days; a day is far beyond any shot display.
 constexpr qint64 longestPhotoDisplayMs = 24LL * 60 * 60 * 1000;
+
+// What is left of a display of `wanted` for a shot that has been up for `shown`: 8000 ms after
+// 2000 ms leaves 6000 ms, and a time that has already passed leaves zero.
+std::chrono::milliseconds displayLeft(std::chrono::milliseconds wanted, std::chrono::milliseconds shown) {
+    return std::max(wanted - shown, std::chrono::milliseconds::zero());
+}
+
+// Stops the timer and the photo phase's following of the settings, which could start it again.
+void stopTimer(QTimer* timer, BoothViewModel* viewModel) {
+    timer->stop();
+    if (viewModel) viewModel->disconnect(timer);
+}
 }  // namespace
 
 VirtualAttendantAfterShotOverlayModel::VirtualAttendantAfterShotOverlayModel(QObject* parent)
@@ -26,7 +43,10 @@
 
 VirtualAttendantAfterShotOverlayModel::~VirtualAttendantAfterShotOverlayModel() = default;
 
-void VirtualAttendantAfterShotOverlayModel::viewModelReplaced(BoothViewModel*) {
+void VirtualAttendantAfterShotOverlayModel::viewModelReplaced(BoothViewModel* previous) {
+    // A photo phase in progress keeps the time it has; the new controller's settings are followed
+    // from the next showing on.
+    if (previous) previous->disconnect(m_timer);
     if (m_viewModel)
         connect(m_viewModel, &BoothViewModel::justCapturedPreviewChanged, this,
                 &VirtualAttendantAfterShotOverlayModel::takePreview);
@@ -55,22 +75,38 @@
     startPhotoPhase();
 }
 
-void VirtualAttendantAfterShotOverlayModel::disappear() { m_timer->stop(); }
+void VirtualAttendantAfterShotOverlayModel::disappear() { stopTimer(m_timer, m_viewModel); }
 
 void VirtualAttendantAfterShotOverlayModel::startPhotoPhase() {
     if (m_phase != Phase::photo) {
         m_phase = Phase::photo;
         Q_EMIT phaseChanged();
     }
+    stopTimer(m_timer, m_viewModel);
     // Drops the slot left by an earlier phase; without this a second showing would run
     // startClipPhase() and proceed() on the same timeout.
     m_timer->disconnect(this);
     connect(m_timer, &QTimer::timeout, this, &VirtualAttendantAfterShotOverlayModel::startClipPhase);
-    m_timer->start(photoDisplayInterval());
+    const std::chrono::milliseconds interval = photoDisplayInterval();
+    m_timer->start(interval);
+    if (!m_viewModel) return;
+
+    QElapsedTimer shown;
+    shown.start();
+    // The signal comes for every setting, so the timer is left alone unless the display time
+    // differs. A time already passed starts it with 0 ms: the clip is then picked on a later turn
+    // of the event loop, not in the middle of a bulk write of the settings.
+    connect(m_viewModel, &BoothViewModel::settingsChangeForwarded, m_timer,
+            [this, shown, planned = interval]() mutable {
+                const std::chrono::milliseconds wanted = photoDisplayInterval();
+                if (wanted == planned) return;
+                planned = wanted;
+                m_timer->start(displayLeft(wanted, std::chrono::milliseconds(shown.elapsed())));
+            });
 }
 
 void VirtualAttendantAfterShotOverlayModel::startClipPhase() {
-    m_timer->stop();
+    stopTimer(m_timer, m_viewModel);
     m_timer->disconnect(this);
     if (m_viewModel) {
         const BoothSettings& settings = *m_viewModel->settings();
@@ -87,7 +123,7 @@
 }
 
 void VirtualAttendantAfterShotOverlayModel::proceed() {
-    m_timer->stop();
+    stopTimer(m_timer, m_viewModel);
     // The view model is tested first, so a call without one does not use up the decision.
     if (!m_viewModel || !takeDecision()) return;
     m_viewModel->setJustCapturedPreview(std::nullopt);
